The tests of the example reader check how the lists of a single example are split, but not the rest of what vkt_host --test relies on. Nothing there compares the order and numbers of several examples, an attribute's text as written, an example without attributes, the reason given for an unreadable list, or the direct split of an entry into name and value. A mistake there could surface only as a confusing dialog test elsewhere. Please cover these cases in the example tests, keeping the existing checks as strict as they are and expecting only documented behaviour.

The example reader serves more than one user. The checker reads examples through VKT_EXAMPLE, vkt_host --test runs them, and vkt_host records new ones. The tests that call the reader directly concentrate on the two lists of one example: the entries, the flags that say whether each attribute is a list, and the element text. The other members of the structure matter just as much to a program that opens a dialog and compares its command, so I want them pinned down in the same place.

The first gap is the attribute as written. VKT_EXAMPLE keeps params beside presets because the raw text is what vkt_open_dialog takes as -params. If presets were right but params were altered on the way, the checker would approve an example that the dialog then opens with other presets. The existing round trip in reads_lists does not catch this, because it joins the expected presets and splits the result again, without touching the raw attribute.

So reads_lists should also split examples.first().params and compare the outcome with the row's expectations. I prefer this to a new column holding the raw text, since every row already says whether params is a list and which entries it has. The property that matters is the agreement between the two members, and this states it directly for every row, including rows that someone adds later.

Take the existing row "no Tcl list", whose params is {a with an open brace. At present the row expects empty presets, a false flag and the command c. With the new check, vkt_split_tcl_list is also called on the raw {a, has to return false, and has to leave a non-empty reason. I do not compare the wording of the reason, because it probably comes from Tcl and could differ between versions. I also do not look at the item list after a refusal, since the header promises nothing about its content in that case.

An example without attributes deserves a row of its own. The only unreadable case in the data marks both lists as false with empty entries, so an absent attribute needs to be told apart from it. For a bare example with the text c, the expected result is empty presets, empty choices, true for the flags, and c as the command. The new raw comparison then splits an empty params text, which is a valid empty list, so the row fits the same test body without a special case.

The second gap is the relation between several examples. The header promises document order and a number counted from 1 among the dialog's examples. A dialog with one example and no other child can never show whether the number counts examples or all children. I therefore want a dialog with an example, then a field, then another example. The second example has to get number 2; a reader that counted every child element would give it 3, and the test would fail.

The same test can compare the element pointers with what tinyxml2 finds by walking the example children. This is worth a check because the pointer leads back to the definition, and an entry paired with the wrong element would probably send a message to the wrong line. I use QVERIFY with == there, since the pointers from a const structure and from a mutable document need not have the same type for QCOMPARE. The document stays alive until the end of the function, so the pointers remain valid.

In that dialog the first example has the description first and the params text {File=a b}, while the second has only choose, with Format=text. The braces are deliberate: the raw member must still hold them, although the entry read from the list would be File=a b. The first example's absent choose has to read as empty. QString treats a null and an empty string as equal, so the test does not depend on which of the two the reader uses.

The third gap is vkt_split_example_entry, which cuts an entry at its first =. The cases through the checker can exercise it only indirectly, and a diagnostic does not show the two halves separately. Calling it directly makes a failure point at the function. For File=a=b the result has to be the name File and the value a=b; a split at the last = would give File=a and b, and the comparison would fail.

The other entries cover the edges that the header settles. Key column=New York shows that blanks stay in both halves. File= is a successful split with an empty value, which must not be confused with a missing =. Overwrite has no = and has to return false. After that refusal I do not compare the name and value, because the declaration only promises the return value. An entry that begins with = would be a further edge, but whether an empty name is meant to be acceptable is something I would settle in the design first, so I leave it out.

These cases fit the existing layout. The entry splitting gets a _data slot with rows, in the same way as the existing pairs. The order test has one fixed dialog and several comparisons, so rows would only complicate it, and it runs once without a _data slot. The class comment says that the last pair calls the reader directly, which would no longer describe the slots, so it has to change. The opening comment speaks only of an example's lists and should mention the wider reading as well.

None of this needs a widget, a display or a new include. tinyxml2 is already used here, and the three functions involved are declared in the examples header. The remaining risk is an expectation that goes beyond the contract, which is why I avoid message wording and values after a refusal. The tests still have to be built and run against the program to confirm that it meets each promise.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The checker's checks of <example> elements: each case a small dialog and
 // the diagnostics it must give, at their lines and columns; the words that
-// tell the author what is wrong; and the reading of an example's lists that
-// the checker and vkt_host --test share.
+// tell the author what is wrong; and the reading of examples, their lists
+// and the entries in them that the checker and vkt_host --test share.
 
 #include "checker/vkt_lint_checker.h"
 #include "checker/vkt_lint_examples.h"
@@ -60,7 +60,8 @@
 
 // Qt Test runs each slot once for every row of the _data slot of the same name, so a new case
 // needs a row and no new code. The first two pairs send an example through the checker inside
-// dialog_with(); the last pair calls the reader of examples directly.
+// dialog_with(); the slots after them call the reader of examples and its helpers directly.
+// reads_in_order() has no _data slot and runs once.
 class TST_VKT_LINT_EXAMPLES : public QObject
 {
     Q_OBJECT
@@ -72,6 +73,9 @@
     void messages();
     void reads_lists_data();
     void reads_lists();
+    void reads_in_order();
+    void splits_entries_data();
+    void splits_entries();
 };
 
 void TST_VKT_LINT_EXAMPLES::checks_data()
@@ -235,6 +239,9 @@
     // lists come back empty and marked as no list, while the command is still read.
     QTest::newRow("no Tcl list") << QByteArray("<example params=\"{a\" choose=\"&quot;b\">c</example>") << QStringList()
                                  << QStringList() << false << QStringLiteral("c");
+    // A missing attribute is an empty list, not an unreadable one.
+    QTest::newRow("no attributes") << QByteArray("<example>c</example>") << QStringList() << QStringList() << true
+                                   << QStringLiteral("c");
 }
 
 void TST_VKT_LINT_EXAMPLES::reads_lists()
@@ -261,6 +268,17 @@
     QCOMPARE(examples.first().choose_is_list, lists);
     QCOMPARE(examples.first().expected, expected);
 
+    // The attribute as written is what opens the dialog, so it has to split into the same entries,
+    // or be refused with a reason.
+    QStringList raw;
+    QString reason;
+    QCOMPARE(vkt_split_tcl_list(examples.first().params, &raw, &reason), lists);
+    if (lists) {
+        QCOMPARE(raw, presets);
+    } else {
+        QVERIFY(!reason.isEmpty());
+    }
+
     // Written back as a list, the entries read the same.
     QStringList again;
     // Joining has to quote again: "File=my report.csv" written bare would split into two entries.
@@ -269,6 +287,65 @@
     QCOMPARE(again, presets);
 }
 
+// Several examples of one dialog: their order, their numbers and elements, and the attributes as
+// written.
+void TST_VKT_LINT_EXAMPLES::reads_in_order()
+{
+    // The field between the two examples must not take a number.
+    tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
+    QCOMPARE(document.Parse("<dialog>\n"
+                            "  <example description=\"first\" params=\"{File=a b}\">a</example>\n"
+                            "  <field value=\"-file\">File</field>\n"
+                            "  <example choose=\"Format=text\">b</example>\n"
+                            "</dialog>\n"),
+             tinyxml2::XML_SUCCESS);
+    const QList<VKT_EXAMPLE> examples = vkt_read_examples(document.RootElement());
+    QCOMPARE(examples.size(), 2);
+
+    const tinyxml2::XMLElement* first = document.RootElement()->FirstChildElement("example");
+    QVERIFY(examples.at(0).element == first);
+    QCOMPARE(examples.at(0).number, 1);
+    QCOMPARE(examples.at(0).description, QStringLiteral("first"));
+    QCOMPARE(examples.at(0).params, QStringLiteral("{File=a b}"));
+    QCOMPARE(examples.at(0).choose, QString());
+    QVERIFY(examples.at(1).element == first->NextSiblingElement("example"));
+    QCOMPARE(examples.at(1).number, 2);
+    QCOMPARE(examples.at(1).choose, QStringLiteral("Format=text"));
+}
+
+// An entry cut at its first "=" into a name and a value.
+void TST_VKT_LINT_EXAMPLES::splits_entries_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("splits");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("blanks in both") << QStringLiteral("Key column=New York") << true
+                                    << QStringLiteral("Key column") << QStringLiteral("New York");
+    QTest::newRow("= in the value") << QStringLiteral("File=a=b") << true << QStringLiteral("File")
+                                    << QStringLiteral("a=b");
+    QTest::newRow("an empty value") << QStringLiteral("File=") << true << QStringLiteral("File") << QString();
+    QTest::newRow("no =") << QStringLiteral("Overwrite") << false << QString() << QString();
+}
+
+void TST_VKT_LINT_EXAMPLES::splits_entries()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, splits);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+
+    QString found_name;
+    QString found_value;
+    QCOMPARE(vkt_split_example_entry(entry, &found_name, &found_value), splits);
+    // What the two hold after a refusal is not promised, so it is not compared.
+    if (splits) {
+        QCOMPARE(found_name, name);
+        QCOMPARE(found_value, value);
+    }
+}
+
 // No widget is needed, so the test runs without a display. The moc file is included below because
 // the class with Q_OBJECT is declared in this source file.
 QTEST_GUILESS_MAIN(TST_VKT_LINT_EXAMPLES)
